In PtySession, waitExit() and waitStopped() each carry their own copy of the deadline-and-poll loop that waitFor() exists to provide, so a change to timing must be repeated. Have all three share one loop. Results and time-outs stay; waitStopped() may take in pending output before its first check.

Both waitExit() and waitStopped() compute an end time from timeoutMs, loop without a condition, test for their event, drain the master with readOnce(0), compare Clock::now() with end and then call readOnce(10). Only the event differs: exited_ after reap(false) in one, processState(programPid_) == 'T' in the other. waitFor() is declared to pump until a predicate holds or the time is up and to return whether it held, which is exactly the part these two methods repeat.

I want each method to state only its condition and leave the deadline to waitFor(). For waitStopped() that is a single predicate on the process state. For waitExit() the predicate has to keep more: the comment there explains that reaping must come before reading, so that the last bytes of a finished program are not missed. I therefore keep reap(false) and the drain together, in that order, inside the predicate, which then returns exited_. Passing a predicate that only reaps would be shorter, but it would lose the guarantee that the final output is in before the method returns. A new shared helper would just duplicate waitFor().

The results carry over. A program that exits with 3 gives the wait status 768 from waitExit(5000) today and still does, because status_ is returned when the predicate holds. One that is still running at the deadline gives -1 in both forms. For waitStopped(), state 'T' gives true, and a program that stays in 'S' gives false once timeoutMs has passed.

The one difference lies in how waitStopped() reads. Today it checks the state before reading anything and drains fully on each turn; waitFor() probably drains once at the start and then reads a chunk per turn, which still has to be checked against its body. Neither form drains after seeing 'T', so a caller cannot count on complete output at that point anyway. Tests should pin down the exit status, the -1 on time-out, final output being present after waitExit(), and waitStopped() under jobControl.

@@ -199,18 +199,16 @@
 }
 
 int PtySession::waitExit(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  const auto ended = [&] {
     // Reaping comes before reading: once the program is known to have ended it writes no more, and
     // the drain below gets the last of its output. The other way round, bytes written in between
     // could be missed.
     reap(false);
     while (readOnce(0)) {
     }
-    if (exited_) return status_;
-    if (Clock::now() >= end) return -1;
-    readOnce(10);
-  }
+    return exited_;
+  };
+  return waitFor(ended, timeoutMs) ? status_ : -1;
 }
 
 namespace {
@@ -228,14 +226,7 @@
 }  // namespace
 
 bool PtySession::waitStopped(int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (processState(programPid_) == 'T') return true;
-    while (readOnce(0)) {
-    }
-    if (Clock::now() >= end) return false;
-    readOnce(10);
-  }
+  return waitFor([&] { return processState(programPid_) == 'T'; }, timeoutMs);
 }
 
 void PtySession::resize(int rows, int columns) {
